The fuzz target for convcore's option dialect accepts a request whose settings the command line never asked for. Start and length are only checked for being finite and not negative, so a time that lands in the wrong field passes, and so does an option word taken as another option's value. I want overwrite, start, length, channels, size, fit bound, aspect and format to be accepted only when the words carry the matching option, with a real value where it takes one. The format named just before the output URL should also be the muxer that was chosen.

The checks that follow parsing look at each value on its own. They make sure that the input and output come from the words, that `r.start` and `r.length` are finite and not negative, and that `r.volume` lies between 0 and 400. None of them asks whether the user wrote the option that a setting belongs to. A parser that fills in the wrong field, or fills one in with nothing to justify it, therefore gets through as long as the value looks sensible.

Take the words `-ss`, `12`, `-i`, `in.avi`, `out.mp4`. A correct parse sets `r.start` to 12 and leaves `r.length` unset. If a slip in the parser stored the 12 in `r.length`, the present checks would still hold, because 12 is finite and not negative. Under the new checks, a set `r.length` needs a `-t` with a value somewhere in the words. There is none here, so the run aborts. The correct parse still passes, because `-ss` is followed by `12`.

The second case comes from a rule in the declaration of `LegacyRequest`: a missing value means the encoder's choice, and the next option is never taken as the value. With `-i`, `in.avi`, `-f`, `-y`, `out.mp4`, the format should stay empty and `r.overwrite` should be true. A parser that swallowed `-y` as the format would hand `OutputFormat::forPath` a nonsense name, which it probably refuses, so today the run would most likely end without a finding. The new check sees that the only word after `-f` is itself an option, decides that `-f` has no value, and reports the non-empty `r.format`.

I put that rule in a small helper, `GivesValue`, which takes the words and an option. It looks at every occurrence of the option, not only the first, because an option can be written twice and the second occurrence may be the one that carries the value. An occurrence counts when the next word exists, is not empty and is not one of the words in `TracedOptions`. `QStringList::value` returns an empty string past the end, so an option in last place needs no separate branch. `-y` takes no value, so a plain `contains` is enough for it, but it belongs in the list because it can be mistaken for a value.

I keep the helper deliberately lenient. It does not compare the value with what was stored, since the parser may normalise a format or turn a clock into seconds, and repeating that work here would only test a second parser against the first. It also does not reject every word that begins with a dash, because a number such as `-0` could be a legitimate value. For the same reason I trace only the settings whose option the request's own comments name: `-y`, `-ss`, `-t`, `-ac`, `-s`, `-fit`, `-aspect` and `-f`.

Each setting gets its own `FUZZ_CHECK` instead of a row in a table that is walked in a loop. The macro prints the condition it was given, so a broken rule then names the field and the option directly. With a loop, every failure would print the same text and someone would have to work out which row it was. Some options govern two fields: `-ac` covers both `r.channels` and `r.surroundKept`, `-s` covers width and height, and `-fit` covers both bounds.

The format also needs following to the other end. The present check on the argument list requires `-f` in third place from the end and `OutputUrl` in last place, but says nothing about the word between them. `OutputFormat` documents its `muxer` as the name always passed with `-f`, so I compare that word with `format->muxer`. For an output that resolves to `mp4`, a list ending in `-f`, `avi`, `OutputUrl` passes the present line and fails the new one.

The existing conditions stay as strict as they are, and the comment at the top of the target should state the new rule beside the others. The seeds most worth having are an option with its value, the same option followed directly by another option, an option with an empty word after it, and one written twice with only one value. The first should pass with the setting present, and the middle two should pass only if the parser leaves the setting at its default.

@@ -2,7 +2,8 @@
 // convcore's option dialect, on any words. A command line that reads gives an ffmpeg argument list
 // in which the files are reached only through the URLs convcore hands over (each exactly once, in
 // its place), no word of the user's becomes an option, a filter or a format of ffmpeg's own
-// choosing, and no argument holds a line break or a zero character.
+// choosing, and no argument holds a line break or a zero character. What the request asks for was
+// asked for in the words: a setting is there only when its option is, with a value of its own.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +24,21 @@
 const QStringList KnownMuxers = {"mp4", "mov", "3gp", "3g2", "ipod", "avi", "asf", "matroska", "webm", "flv",
                                  "mpeg", "vob", "mpegts", "ogg", "mp3", "adts", "wav", "flac", "image2"};
 
+// The options whose settings are traced back to the words. All but -y take a value.
+const QStringList TracedOptions = {"-y", "-ss", "-t", "-ac", "-s", "-fit", "-aspect", "-f"};
+
+// Whether the words give this option a value anywhere: the word after it, unless there is none,
+// it is empty, or it is an option itself (a missing value never takes the next option).
+bool GivesValue(const QStringList &words, const QString &option)
+{
+    for (qsizetype i = words.indexOf(option); i >= 0; i = words.indexOf(option, i + 1)) {
+        const QString value = words.value(i + 1);
+        if (!value.isEmpty() && !TracedOptions.contains(value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +54,17 @@
     FUZZ_CHECK(!r.length || (std::isfinite(*r.length) && *r.length >= 0));
     FUZZ_CHECK(r.volume >= 0 && r.volume <= 400);
 
+    // No setting without its option: a value that landed in another option's field, or an option
+    // read as the value of the one before it, shows up here.
+    FUZZ_CHECK(!r.overwrite || words.contains(QStringLiteral("-y")));
+    FUZZ_CHECK(!r.start || GivesValue(words, QStringLiteral("-ss")));
+    FUZZ_CHECK(!r.length || GivesValue(words, QStringLiteral("-t")));
+    FUZZ_CHECK((r.channels == 0 && !r.surroundKept) || GivesValue(words, QStringLiteral("-ac")));
+    FUZZ_CHECK((r.width == 0 && r.height == 0) || GivesValue(words, QStringLiteral("-s")));
+    FUZZ_CHECK((r.fitLong == 0 && r.fitShort == 0) || GivesValue(words, QStringLiteral("-fit")));
+    FUZZ_CHECK(r.aspect.isEmpty() || GivesValue(words, QStringLiteral("-aspect")));
+    FUZZ_CHECK(r.format.isEmpty() || GivesValue(words, QStringLiteral("-f")));
+
     QString error;
     const std::optional<OutputFormat> format = OutputFormat::forPath(r.output, r.format, &error);
     if (!format)
@@ -50,6 +77,8 @@
     const qsizetype input = args.indexOf(InputUrl);
     FUZZ_CHECK(input > 0 && args.at(input - 1) == QStringLiteral("-i") && args.count(QStringLiteral("-i")) == 1);
     FUZZ_CHECK(args.last() == OutputUrl && args.at(args.size() - 3) == QStringLiteral("-f"));
+    // The format ffmpeg writes is the muxer settled on above, whatever word the user gave for it.
+    FUZZ_CHECK(args.at(args.size() - 2) == format->muxer);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         FUZZ_CHECK(!a.isEmpty() && !a.contains(QLatin1Char('\n')) && !a.contains(QLatin1Char('\r'))
